`play` should refuse two option values that it quietly treats as if the option had not been given. `--song ""`, as a script passes it when a variable is unset, plays the built-in song instead of complaining. `--seconds nan` gets past the range check and then never ends the run. Both should be reported as bad usage before anything is opened, while leaving the options out works as before.

`run_play` already deals with this kind of confusion for `--scale`. The stored value 1 is both the default and a legal argument, so the function takes the `CLI::Option` and looks at `count()`. `--song` has the same ambiguity, but nothing resolves it. The song load is guarded by `!o.song.empty()`, and an empty string is what `PlayOptions` holds when the option is missing. With `--song ""` the guard is false, no file is read, and the run goes on as if no song had been named. Someone whose script has an unset variable hears the wrong song and gets no hint why.

`--seconds` fails in another way. Its check is `CLI::Range(0.06, 86400.0)`, which probably rejects a value that is below the minimum or above the maximum. Both comparisons are false for NaN, so the text `nan`, which the usual floating-point parsing accepts, passes. The player applies its time limit only when `seconds` is greater than 0, and that is false for NaN too. The option meant to end a scripted run therefore leaves it going until a key is pressed or the window is closed.

I put both checks in `run_play`, next to the `--scale` one, and report them through `tool_usage_error`. That function prints the message with the command's help and sets exit status 2, which is the tool's status for bad arguments. For the song I pass the option in as `scale` already is, because only `song->count()` separates an empty argument from a missing one. I could attach validators to the options instead, but `run_play` already reports the `--scale` misuse itself, and these two checks fit beside it. For the seconds, `std::isnan` on the stored value is enough: the default is an ordinary number, so a NaN can only have been typed. It needs `<cmath>`.

With `--song ""`, `song->count()` is 1 and `o.song` is empty. Today the load is skipped and playback starts; with the check, the command says that `--song` needs a file name and stops. Without `--song` the count is 0, so the built-in song is still chosen. With `--seconds nan`, the run has no time limit today; with the check, it ends with a usage error. `--seconds 0.06` is not NaN and passes as it does now. Infinity is above 86400, so the range check should already turn it away.

The new checks come after the `--scale` check, so `--scale 1` without `--window` still gets its present message first. They come before the song is loaded, so a refused command touches neither a file nor the player. The callback has to capture the third pointer by value, for the same reason as the other two. A test should pin down status 2 for `--song ""` and for `--seconds nan`, and should also check that an unreadable but non-empty song name still reaches `song_file_load` and its own message.

@@ -2,6 +2,7 @@
 // with its song, then the sphere, until a key, the window's closing or the
 // end of --seconds. It sleeps between steps instead of spinning, and its
 // picture follows the sound the device has played.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,12 +32,24 @@
 // valid while the player runs.
 SongFile play_song;
 
-// Takes the --scale option itself because PlayOptions holds 1 both by default and after --scale 1.
-// Counting its uses tells them apart, so even --scale 1 is refused without --window.
-void run_play(const CLI::App& command, const CLI::Option* scale) {
+// Takes the --scale and --song options themselves because PlayOptions does not show whether they
+// were given: it holds 1 both by default and after --scale 1, and an empty song both by default and
+// after --song "". Counting their uses tells them apart, so even --scale 1 is refused without
+// --window, and an empty file name does not pass for the built-in song.
+void run_play(const CLI::App& command, const CLI::Option* scale, const CLI::Option* song) {
   const PlayOptions& o = play_options;
   if (scale->count() > 0 && !o.window) {
     tool_usage_error(command, "--scale sets the size of the window: give --window too");
+    return;
+  }
+  // NaN is neither below nor above the limits, so the range check lets it through; the player would
+  // then never reach its end.
+  if (std::isnan(o.seconds)) {
+    tool_usage_error(command, "--seconds needs a number from 0.06 to 86400");
+    return;
+  }
+  if (song->count() > 0 && o.song.empty()) {
+    tool_usage_error(command, "--song needs the name of a file: leave it out for the built-in song");
     return;
   }
   // Loading comes before player_start, so an unreadable song ends with status 2 before the player
@@ -99,10 +112,11 @@
   command->add_option("--seconds", play_options.seconds, "End after S seconds of the cut, 0.06..86400 (for scripts)")
       ->check(CLI::Range(0.06, 86400.0))
       ->type_name("S");
-  command->add_option("--song", play_options.song, "Play this song container instead of the built-in song")
-      ->type_name("FILE.mbsg");
+  CLI::Option* song = command->add_option("--song", play_options.song,
+                                          "Play this song container instead of the built-in song")
+                          ->type_name("FILE.mbsg");
   command->footer(tool_exit_statuses("the window, the screen or the song cannot be used"));
-  // Both pointers are captured by value, since these locals are gone when parsing later runs the
+  // The pointers are captured by value, since these locals are gone when parsing later runs the
   // callback; the app owns the objects they point to.
-  command->callback([command, scale] { run_play(*command, scale); });
+  command->callback([command, scale, song] { run_play(*command, scale, song); });
 }
